The GUI road test spells out the same search by text three times: for the dialog's "from MRC-Header" and "START" buttons and for the viewer's "max. value (red)" action. It also writes out twice the check that something drawn spans a good part of a view, once for the volume and once for the reflection centres. These repeats bury the user's steps and can drift apart. Each of the two should be stated once, with the same items picked and the same bounds held. A failed span check must still say whether the volume or the reflection centres fell short.

The test reads as a sequence of user steps, but some of those steps are buried in searching code. To press "from MRC-Header" it sets a `QRadioButton` pointer to null, loops over the dialog's radio buttons, compares `text()` and keeps the match. A few statements later it does the same over `QAbstractButton` for "START", and later again over `axisWindow->windowActions()` for "max. value (red)". Only the item type, the list and the text differ between the three.

The second repeat is the span check. For the volume, `extent.width()` and `extent.height()` must exceed `kFilledShare` times the view's width and height. For the reflection centres the same two comparisons appear again with `centresDrawn` and `after`. It is one rule, already tied together by one constant, but it is written out as four expectations, so a change to the rule in one loop could easily miss the other.

For the searches I want a small function template, `withText`, that takes a `QList` of item pointers and the text. All three sources fit it: `findChildren` returns a `QList` of the requested type, and `windowActions()` returns `QList<QAction*>`. Deducing the item type from the list keeps `fromHeader`, `start` and `centres` at the types they have today. I pass the list rather than the parent widget because the viewer's actions come from `windowActions()`, and a version built on `findChildren` would search a different set for that case. `findAction` from the fixture header is no substitute either: it searches a window's menus and tool bars, and it cannot find the dialog's buttons.

The present loops have no `break`, so if two items carry the same text, the last one wins. I keep that and say so in the comment. Returning the first match would be slightly shorter, but it could click a different button if a text ever occurred twice, and this cleanup should not decide that. With radio buttons labelled "automatic" and "from MRC-Header", say, both forms yield the second button. With no match both forms yield null, and the `ASSERT_NE` after each search still stops the test before the pointer is used. I leave those assertions at the call sites, because an `ASSERT` macro needs a function returning void and would leave only the helper, not the test.

For the span check I add `expectFillsView`, which takes the `Drawn` result, the view and a short name for what was drawn. It uses `EXPECT_GT` for both directions, so a shortfall in width does not hide one in height and the loop over the views carries on, as now. Returning a bool for a single `EXPECT_TRUE` would be more compact, but a failure would then no longer print the measured extent and its bound.

The name parameter is there for a reason. Today the failing expression itself contains `volumeDrawn` or `centresDrawn`, which tells the reader which check broke. Inside a shared function the expression is the same for both, and the `SCOPED_TRACE` message gives only the view number, which both loops use. Streaming "the volume" or "the reflection centres" into the message restores that distinction. A failure is now reported at a line inside the helper, so this text matters more than it did before.

The bounds do not move. For a view 300 pixels wide, `kFilledShare` of 0.4 gives a limit of 120: an extent 121 pixels wide passes and one exactly 120 wide fails, under the present expectations and under the shared ones. The pixel-count checks next to them stay where they are, because they differ: the volume has to cover more than a twentieth of the view, while the centres need more than 1000 pixels.

Both helpers belong right after `kFilledShare`, since the span check needs that constant. Every type they use is already in use in this test, so no new include is required. No extra test case is needed either: the road test itself exercises both helpers, and what it pins down is that the same buttons and action are found and that all four span comparisons still run for every view.

@@ -90,6 +90,24 @@
 // A part of the view at least this large, in each direction, is what a user calls "the volume".
 constexpr double kFilledShare = 0.4;
 
+// Expects what is drawn to reach over that share of the view's width and of its height.
+void expectFillsView(const Drawn& drawn, const QImage& view, const char* what)
+{
+    EXPECT_GT(drawn.extent.width(), kFilledShare * view.width()) << what;
+    EXPECT_GT(drawn.extent.height(), kFilledShare * view.height()) << what;
+}
+
+// The button or action that carries the text, the last one if several do; null when none does.
+template <typename Item>
+Item* withText(const QList<Item*>& items, const char* text)
+{
+    Item* found = nullptr;
+    for (Item* item : items)
+        if (item->text() == text)
+            found = item;
+    return found;
+}
+
 class GuiProgramRoad : public MainWindowWithData {
 protected:
     // The program sets SoQt up on its main window; the tests share one hidden widget for it.
@@ -147,17 +165,11 @@
     RotateTiltAxisWidget* dialog = dialogs.front();
     EXPECT_TRUE(dialog->isVisible());
     shoot(dialog, "road_tilt_axis_dialog");
-    QRadioButton* fromHeader = nullptr;
-    for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-        if (button->text() == "from MRC-Header")
-            fromHeader = button;
+    QRadioButton* fromHeader = withText(dialog->findChildren<QRadioButton*>(), "from MRC-Header");
     ASSERT_NE(fromHeader, nullptr);
     // The dialog opens on the automatic search; the user picks the header's angle.
     fromHeader->click();
-    QAbstractButton* start = nullptr;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == "START")
-            start = button;
+    QAbstractButton* start = withText(dialog->findChildren<QAbstractButton*>(), "START");
     ASSERT_NE(start, nullptr);
     start->click();
     QCoreApplication::processEvents();
@@ -185,8 +197,7 @@
         SCOPED_TRACE("view " + std::to_string(v));
         const QImage& view = volumeOnly[v];
         const Drawn volumeDrawn = drawnWhere(view, [&](int x, int y) { return lit(view.pixel(x, y)); });
-        EXPECT_GT(volumeDrawn.extent.width(), kFilledShare * view.width());
-        EXPECT_GT(volumeDrawn.extent.height(), kFilledShare * view.height());
+        expectFillsView(volumeDrawn, view, "the volume");
         EXPECT_GT(volumeDrawn.pixels, view.width() * view.height() / 20) << "the lattice, not the beam alone";
     }
     shoot(window.get(), "road_3d_viewer_volume");
@@ -197,10 +208,7 @@
     EXPECT_GT(reflections->size(), 10u);
 
     // The found reflections, switched on from the window's menu, sit on the spots of the volume.
-    QAction* centres = nullptr;
-    for (QAction* action : axisWindow->windowActions())
-        if (action->text() == "max. value (red)")
-            centres = action;
+    QAction* centres = withText(axisWindow->windowActions(), "max. value (red)");
     ASSERT_NE(centres, nullptr);
     centres->trigger();
     QTest::qWait(200);
@@ -212,8 +220,7 @@
         auto newRed = [&](int x, int y) { return pureRed(after.pixel(x, y)) && !pureRed(before.pixel(x, y)); };
         const Drawn centresDrawn = drawnWhere(after, newRed);
         EXPECT_GT(centresDrawn.pixels, 1000);
-        EXPECT_GT(centresDrawn.extent.width(), kFilledShare * after.width());
-        EXPECT_GT(centresDrawn.extent.height(), kFilledShare * after.height());
+        expectFillsView(centresDrawn, after, "the reflection centres");
         // A reflection drawn at the wrong scale or with its axes mixed up lands beside the spots:
         // in a lattice this dense a quarter to a third of its pixels, against one in twenty.
         const QRect inside = before.rect().adjusted(1, 1, -1, -1);
